The table of cases for `--retroarch HOST:PORT` says the same thing twice in most of its rows. Where the words should reach the parser untouched, the whole list is written out as input and again as expected result, and the rows with a lone address repeat that address. A reader has to compare two long lists to see that nothing differs, and a typo in one is easy to miss. The program's name is also spelled twice and checked apart from the other words. Please remove this repetition, keeping every case, its name and what it verifies.

`join_data` fills two columns, `arguments` and `parsed`, and its rows fall into two groups. In five rows the word after `--retroarch` is an address and must end up joined with an equals sign. In the other ten, from "option last" to "address given with =", the parser must get exactly what was typed. The table never states that difference; it has to be inferred by comparing two lists in each row.

The second group has the most repetition. The row "an edit with a colon" spells out `--retroarch` and `girl.name=A:1` as input, then spells out both words again as the expected result. The row "option last" avoids this with a local `bare` list that it streams twice, but `bare` serves that row alone. If someone changes a word on one side only, the row no longer describes an untouched command line, and nothing in its form makes that obvious.

I want the unchanged rows to say so by construction. A small function, `AddUnchangedRow`, takes the row's name and one list, and streams that list into both columns. For "an edit with a colon" the present lines build two equal lists of two words; the new lines build one such list and use it twice, so the row holds the same data as before. With ten rows going through it, `bare` has no purpose left and can go.

Three of the joined rows also share one shape: `--retroarch`, an address and nothing else. These are "address after a space", "IPv6 in brackets" and "port out of range". `AddJoinedRow` takes the address once and builds both sides from it. For `h:70000` the input is still the two words `--retroarch` and `h:70000`, and the expected result is still the single word `--retroarch=h:70000`. The expectation comes from a fixed prefix in the test and never from `JoinRetroArchAddress`, so the row stays an independent check.

I leave "host name" and "edits after the address" written out in full. One has `--json` before the option and the other has `gold=5` after the address, so a shared function would need parameters for the words on either side, and its calls would be harder to read than the lists. Those two rows also keep the joined form visible as a literal in the table. Working out in the test whether a row should be joined would be worse still, because that would repeat the very rule the test is there to check.

`join` has a smaller repetition of the same kind. The program's name starts `words`, appears again in its own comparison with `argv[0]`, and accounts for the `+ 1` on the expected count and for the result loop starting at 1. If the name goes to the front of `parsed`, the expected list describes the whole of `argv`, and those special cases disappear. I take the name from `words.front()` before `JoinRetroArchAddress` runs, so the expected value is a separate copy that the call cannot alter through the pointers in `argv`.

No check gets weaker this way. For "address after a space", `argc` starts at 3 and must come back as 2. At present that 2 is the size of `parsed`, which is 1, plus one; afterwards it is simply the size of `parsed`, which then holds the name and the joined word. The loop starts at index 0, so the final list comparison covers the name as strictly as the separate one did. The one visible difference is that a wrong first word would be reported as a mismatch between lists instead of by its own comparison.

The order of the checks still matters. The comparison of `argc` has to come first, because both the null terminator check and the loop index `argv` with it, and `QCOMPARE` returns from the function when it fails. I keep that order, and the terminator check stays exactly as it is. The brace lists passed to `AddUnchangedRow` convert to `QStringList` from string literals just as the explicit ones in the table do, so dropping the type name from each call loses nothing.

What the tests must pin down is what they pin down already: fifteen rows with the same names, in the same order, holding the same values in both columns. `JoinRetroArchAddress` is documented to leave everything but an address after the option as it is, and the ten unchanged rows now express that promise directly. No new case is needed, since the behaviour under test does not move. Both functions go in an unnamed namespace because they are useful only to this table.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// A row whose words reach the parser just as they were typed.
+void AddUnchangedRow(const char *name, const QStringList &arguments)
+{
+    QTest::newRow(name) << arguments << arguments;
+}
+
+// A row of --retroarch and an address alone, which reach the parser as one word.
+void AddJoinedRow(const char *name, const QString &address)
+{
+    QTest::newRow(name) << QStringList{"--retroarch", address} << QStringList{"--retroarch=" + address};
+}
+
+}  // namespace
 
 class TestRetroArchOption : public QObject {
     Q_OBJECT
@@ -37,29 +53,25 @@
     QTest::addColumn<QStringList>("arguments");  // after the program's name
     QTest::addColumn<QStringList>("parsed");     // as the parser then gets them
 
-    const QStringList bare{"--retroarch"};
-    QTest::newRow("address after a space") << QStringList{"--retroarch", "192.168.1.20:55400"}
-                                           << QStringList{"--retroarch=192.168.1.20:55400"};
+    AddJoinedRow("address after a space", "192.168.1.20:55400");
     QTest::newRow("host name") << QStringList{"--json", "--retroarch", "retro-box.local:55355"}
                                << QStringList{"--json", "--retroarch=retro-box.local:55355"};
-    QTest::newRow("IPv6 in brackets") << QStringList{"--retroarch", "[::1]:55355"} << QStringList{"--retroarch=[::1]:55355"};
+    AddJoinedRow("IPv6 in brackets", "[::1]:55355");
     QTest::newRow("edits after the address") << QStringList{"--retroarch", "h:1", "gold=5"}
                                              << QStringList{"--retroarch=h:1", "gold=5"};
     // Its own mistake, which the address's parser then tells.
-    QTest::newRow("port out of range") << QStringList{"--retroarch", "h:70000"} << QStringList{"--retroarch=h:70000"};
+    AddJoinedRow("port out of range", "h:70000");
 
-    QTest::newRow("option last") << bare << bare;
-    QTest::newRow("an edit") << QStringList{"--retroarch", "gold=5"} << QStringList{"--retroarch", "gold=5"};
-    QTest::newRow("an edit with a colon") << QStringList{"--retroarch", "girl.name=A:1"}
-                                          << QStringList{"--retroarch", "girl.name=A:1"};
-    QTest::newRow("a file") << QStringList{"--retroarch", "Game.zst"} << QStringList{"--retroarch", "Game.zst"};
-    QTest::newRow("a host alone") << QStringList{"--retroarch", "localhost"} << QStringList{"--retroarch", "localhost"};
-    QTest::newRow("a port alone") << QStringList{"--retroarch", ":55355"} << QStringList{"--retroarch", ":55355"};
-    QTest::newRow("a port of letters") << QStringList{"--retroarch", "h:port"} << QStringList{"--retroarch", "h:port"};
-    QTest::newRow("a file named as an address") << QStringList{"--retroarch", "box:55355"}
-                                                << QStringList{"--retroarch", "box:55355"};
-    QTest::newRow("after --") << QStringList{"--", "--retroarch", "h:1"} << QStringList{"--", "--retroarch", "h:1"};
-    QTest::newRow("address given with =") << QStringList{"--retroarch=h:1", "x:2"} << QStringList{"--retroarch=h:1", "x:2"};
+    AddUnchangedRow("option last", {"--retroarch"});
+    AddUnchangedRow("an edit", {"--retroarch", "gold=5"});
+    AddUnchangedRow("an edit with a colon", {"--retroarch", "girl.name=A:1"});
+    AddUnchangedRow("a file", {"--retroarch", "Game.zst"});
+    AddUnchangedRow("a host alone", {"--retroarch", "localhost"});
+    AddUnchangedRow("a port alone", {"--retroarch", ":55355"});
+    AddUnchangedRow("a port of letters", {"--retroarch", "h:port"});
+    AddUnchangedRow("a file named as an address", {"--retroarch", "box:55355"});
+    AddUnchangedRow("after --", {"--", "--retroarch", "h:1"});
+    AddUnchangedRow("address given with =", {"--retroarch=h:1", "x:2"});
 }
 
 void TestRetroArchOption::join()
@@ -68,6 +80,7 @@
     QFETCH(QStringList, parsed);
 
     std::vector<QByteArray> words{"quernwick-dump"};
+    parsed.prepend(QString::fromLocal8Bit(words.front()));  // the program's name stays first
     for (const QString &argument : arguments)
         words.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
@@ -77,11 +90,10 @@
     int argc = int(words.size());
 
     JoinRetroArchAddress(argc, argv.data());
-    QCOMPARE(argc, int(parsed.size()) + 1);
+    QCOMPARE(argc, int(parsed.size()));
     QCOMPARE(argv[std::size_t(argc)], nullptr);
-    QCOMPARE(QString::fromLocal8Bit(argv[0]), QStringLiteral("quernwick-dump"));
     QStringList result;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 0; i < argc; ++i)
         result << QString::fromLocal8Bit(argv[std::size_t(i)]);
     QCOMPARE(result, parsed);
 }
